The saver fuzzer checks each frame only against the saver's own copy of the screen. If that copy is blank or skewed by row padding, the run still passes as long as the frames are remapped from it. The fuzzer should also verify, at each frame it draws, that the copy holds the pixels the screen device shows, and say where the two first differ.

In the frame loop, `checkFrame` receives `screen`, `frameBitmap`, the pixel size, the height and the sources of the first frame. The device is not among these arguments, so the saver's copy is the reference and nothing vouches for the reference itself. The `covered` comparison before it looks only at the bounds of the two bitmaps. A copy with the right bounds and the wrong contents therefore goes unnoticed.

Two inputs show the gap. Suppose the copy comes out all zero and the frame is then remapped from it, so it is all zero too. Each frame pixel is found in the copy, and since zero is not unique there, no pixel names a source, so today the run passes. Now take a device with 8-bit pixels, 3 wide and 2 high, with 5 bytes per row, whose bytes count up from 0. Its second row shows 5, 6, 7. `BBitmap` pads rows to a multiple of four bytes, so a copy that wrongly treats the device memory as one block with a stride of 4 holds 4, 5, 6 there. The frames are still made of that copy's values, and the run passes. With the new check, the first case stops at the first device pixel that is not zero, and the second stops at column 0, row 1.

I compare the copy with the device in a separate `checkCopy` instead of widening `checkFrame`. The two checks have different extents: `checkFrame` works on the bitmaps, while the device comparison must stop at the screen's width and must use each side's own stride. The padding bytes of either side carry no picture, so they stay out of the comparison. `PixelAt` gives the device side its address, and the copy side uses its own `BytesPerRow`. Before reading, I make sure that the copy's stride and length can hold the screen, so the check itself does not read past the bitmap.

The comparison is on raw bytes, including alpha and unused bits. `ReadPixels` is documented to copy into a buffer in the device's own colour space, so no conversion should alter them. This relies on the saver keeping its copy in that space, which it probably does, because the existing check already reads both bitmaps with the device's pixel size. No cursor position is set in the lines I touch. If the harness ever sets one, the expected pixels will have to account for the arrow.

I run the check at each drawn frame, not just at frame 0. The copy should stay fixed for the whole run, so a stray write into it during rendering then surfaces at the frame that made it. It goes before `checkFrame`, so a bad copy is reported as such before anything is derived from it. The message gives the column and row, because a padding mistake is much easier to recognise from its position. The opening comment lists what a successful start promises, so it should state this promise as well. A useful trial is to corrupt one byte of the copy on purpose and confirm that the reported position matches.

@@ -1,9 +1,10 @@
 // A full start of the saver and a few frames, on a screen and a view whose geometry comes from
 // the input: screen size, bytes per row and colour space, the view's bounds (any floats), the
 // stored speed and the number of frames. A start either fails with B_ERROR and draws nothing
-// after, or succeeds on a view that covers the screen, and then every frame is the screen copy
-// remapped: each pixel one of the copy's, each frame a whole shift of the first. After the stop
-// nothing is drawn. AddressSanitizer watches every pixel read and written.
+// after, or succeeds on a view that covers the screen. The screen copy then holds the screen's
+// pixels byte for byte at every frame, and every frame is that copy remapped: each pixel one of
+// the copy's, each frame a whole shift of the first. After the stop nothing is drawn.
+// AddressSanitizer watches every pixel read and written.
 #include "DrawCalls.h"
 #include "Kiv_Tunnel.h"
 
@@ -58,6 +59,29 @@
 	uint32 value = 0;
 	std::memcpy(&value, static_cast<const uint8*>(bitmap->Bits()) + index * int64(bytes), bytes);
 	return value;
+}
+
+// The screen copy holds the very bytes of every pixel the device shows. Each side has its own row
+// length, and the padding of neither counts.
+void
+checkCopy(const host::PixelBuffer& shown, const BBitmap* screen)
+{
+	const size_t bytes = size_t(shown.BytesPerPixel());
+	const size_t stride = size_t(screen->BytesPerRow());
+	if (stride < size_t(shown.Width()) * bytes
+		|| stride * size_t(shown.Height()) > size_t(screen->BitsLength()))
+		fault("a screen copy smaller than the screen");
+	const uint8* copy = static_cast<const uint8*>(screen->Bits());
+	for (int32 y = 0; y < shown.Height(); y++) {
+		const uint8* row = copy + size_t(y) * stride;
+		for (int32 x = 0; x < shown.Width(); x++) {
+			if (std::memcmp(row + size_t(x) * bytes, shown.PixelAt(x, y), bytes) == 0)
+				continue;
+			std::fprintf(stderr, "saver_fuzzer: the copy differs at column %d, row %d\n", int(x),
+				int(y));
+			fault("a screen copy that is not what the screen shows");
+		}
+	}
 }
 
 // Every frame pixel is a pixel of the screen copy. Where its value is found only once in the
@@ -161,6 +185,8 @@
 					if (screen->Bounds() != covered || frameBitmap->Bounds() != covered)
 						fault("a run on a view that does not cover the screen");
 				}
+				// At every frame, so that a frame that writes into the copy is caught as well.
+				checkCopy(device->Pixels(), screen);
 				std::vector<int64> sources
 					= checkFrame(screen, frameBitmap, pixelBytes, height, first);
 				if (frame == 0)
